The audio hub client repeats the same plumbing in all ten of its calls: declare the response, fetch a stub, work out the deadline, pass the closed-connection error, and check the result. The event ID, and where needed the speaker ID, is also copied into each request by hand. What is specific to a call is hard to pick out, and a slip in one copy is easy to miss. Each call should state just its own RPC, deadline, request fields and what it returns, with the shared steps written once. Callers must get the same requests, deadlines, results and errors as today.

Each of the ten calls follows one pattern. It declares a request, copies the IDs into it, declares an empty response, and calls Invoke with Stub().get(), a pointer to the stub method, a deadline, the request, the response pointer and ErrClosed(). Only the RPC, the extra request fields, the deadline in one case and the shape of the return value differ. The rest is the same text ten times, so the calls are long for what they say.

The repetition also hides a lifetime rule. Stub() returns an owning pointer, and each call passes the raw pointer from Stub().get() to Invoke. That is correct today, because the temporary owner lives until the end of the full expression, after the blocking call returns. The comment above Stub() has to explain this, and a new call that split the expression into two statements would leave Invoke with a dangling pointer. I prefer the rule to be enforced by a function signature.

There are two kinds of caller-facing result. Some calls return only a base::Error, and their response object exists just to satisfy the RPC signature. Others return the response or a part of it, and each of those repeats the branch that returns the error first. Both kinds can be served by one function that returns base::Result of the response type. A call that needs only the outcome takes error() from that result.

So I add a function template, CallHub, in the unnamed namespace. It takes the stub as a std::unique_ptr by value, the method, a Deadline and the request. It declares the response, goes through Invoke with ErrClosed(), and returns either the error or the response. Because CallHub owns the stub as a parameter, the stub cannot be destroyed before Invoke returns, and the comment above Stub() can shrink to that fact.

For the method parameter I use an alias, HubMethod, that spells out the pointer to a synchronous unary method of proto::AudioHub::Stub. This lets the compiler deduce both the request and the response type from the method itself. A call therefore never names its response type, and a request of the wrong type fails at the CallHub call because the two deductions of Req disagree. The alternative is a free Method type, as Invoke has, but then each call would have to name the response type explicitly, which is part of what I want to get rid of.

The requests get two small templates. EventReq creates a request with its event ID set, which all ten requests need. SpeakerReq builds on it and adds the speaker ID, which the five calls about one speaker need: AddUser, DeleteUser, ChangeMicState, ChangeNoiseSuppressionState and AddTrack. The remaining fields stay as plain setters in the call that owns them, because hiding fields such as ssrctrack or sfuid in a helper would make the code harder to read.

I considered making CallHub a private member function, which could also fetch the stub and the default timeout itself. That needs a declaration in the class, so it would reach beyond this file, and it would still need a way to accept another deadline. Passing Stub() and DeadlineAfter(grpcTimeout_) keeps the helper free of class state. It also leaves the deadline readable at each call, which matters because ConnectSFUPC passes the caller's own deadline while the other nine use grpcTimeout_.

A macro could make the calls even shorter, but it would give up type checking and make compile errors harder to read. Templates give nearly the same brevity, and the file already relies on them through Invoke.

Take DeleteUser("spk1", "ev1") as an example. At present it sets speakerid to "spk1" and eventid to "ev1" on a DetachSpeakerReq, calls DetachSpeaker, and returns the error from Invoke. With the helpers, SpeakerReq sets the same two fields to the same values, CallHub calls the same method with a deadline computed in the same way, and error() gives the same outcome. If the hub accepts the call, the result holds a DetachSpeakerResp and error() is empty, so the caller's test for an error is false as before.

Now take GetVAD("ev1") on a client whose connection is closed. Today Stub() returns nullptr, Invoke returns ErrClosed(), and GetVAD returns that error. In the new form, CallHub receives an empty std::unique_ptr, and its get() is also nullptr, so Invoke takes the same path. The text is still "audio hub connection is closed". base::Error compares by identity, and copies of an error share that identity, so Is() and CodeOf() still work on an error that has passed through a base::Result.

One property of base::Result needs care: building it from an empty error turns that error into a failure. CallHub must therefore return the error only inside the branch where it is set, and return the response otherwise. The calls that use error() are safe too. The function returns base::Error by value, so the error is copied out before the temporary result is destroyed.

The two SFU connection calls need a part of the response. ConnectSFUPC keeps the result in a local variable, returns its error if it is not ok, and otherwise moves the SDP string out, so the comment about a local that is about to be destroyed stays true. ConnectSFUDirect does the same and then joins ip_ with the port from the response. StartEvent keeps its named err, because the comment there says that ALREADY_EXISTS from the hub counts as success, and that check needs the error before the call returns.

AddUser sets its fields in a slightly different order now, since both IDs go in before userid. Each setter writes a different field, so the finished request is the same. No public signature changes, so the code that connects to the SFU, the tests and the fuzzer should compile as they are.

Tests should pin down that nothing moved. Against a fake hub, I would check the received request of each RPC, above all that the speaker and event IDs are not swapped, since SpeakerReq takes two std::string_view arguments and the compiler cannot catch a mix-up there. I would also check a failing status on a call that returns an error and on one that returns a result, a call after CloseConnection for each kind, and ConnectSFUPC with a deadline that has already passed. A second StartEvent should still succeed.

@@ -20,11 +20,43 @@
   return err;
 }
 
+// A blocking unary method of the hub's stub. Its type names both messages, so CallHub deduces them.
+template <typename Req, typename Resp>
+using HubMethod = grpc::Status (proto::AudioHub::Stub::*)(grpc::ClientContext*, const Req&, Resp*);
+
+// Makes one call and returns its response, or the error if it failed. Takes over the stub, which
+// therefore outlives the blocking call; a null stub gives the closed-connection error. Calls with
+// nothing to hand back take error() from the result.
+template <typename Req, typename Resp>
+base::Result<Resp> CallHub(std::unique_ptr<proto::AudioHub::Stub> stub, HubMethod<Req, Resp> method, Deadline deadline,
+                           const Req& req) {
+  Resp resp;
+  // The error converts to true on failure, so resp is returned only after a successful call.
+  if (auto err = Invoke(stub.get(), method, deadline, req, &resp, ErrClosed())) return err;
+  return resp;
+}
+
+// A request about an event, with its ID filled in.
+template <typename Req>
+Req EventReq(std::string_view eventID) {
+  Req req;
+  req.set_eventid(std::string(eventID));
+  return req;
+}
+
+// A request about one speaker of an event, with both IDs filled in.
+template <typename Req>
+Req SpeakerReq(std::string_view speakerID, std::string_view eventID) {
+  Req req = EventReq<Req>(eventID);
+  req.set_speakerid(std::string(speakerID));
+  return req;
+}
+
 }  // namespace
 
 // Asks for a channel on each call instead of keeping a stub, so closing the channel set affects
-// the next call. Callers pass Stub().get() straight into Invoke: the temporary owner lives until
-// the full expression ends, which is after the blocking call has returned.
+// the next call. Callers hand the owner to CallHub, which keeps the stub until the blocking call
+// has returned.
 std::unique_ptr<proto::AudioHub::Stub> AudioHubClient::Stub() const {
   auto channel = channels_->Next();
   if (!channel) return nullptr;
@@ -32,24 +64,15 @@
 }
 
 base::Result<proto::SetEventLiveStateResp> AudioHubClient::SetEventLive(std::string_view eventID) const {
-  proto::SetEventLiveStateReq req;
-  req.set_eventid(std::string(eventID));
-  proto::SetEventLiveStateResp resp;
-  // The error converts to true on failure, so resp is returned only after a successful call.
-  if (auto err = Invoke(Stub().get(), &proto::AudioHub::Stub::SetEventLiveState, DeadlineAfter(grpcTimeout_), req,
-                        &resp, ErrClosed())) {
-    return err;
-  }
-  return resp;
+  return CallHub(Stub(), &proto::AudioHub::Stub::SetEventLiveState, DeadlineAfter(grpcTimeout_),
+                 EventReq<proto::SetEventLiveStateReq>(eventID));
 }
 
 base::Error AudioHubClient::AddUser(std::string_view speakerID, std::string_view userID, std::string_view eventID,
                                     signalling::ClientName clientName, bool micState, bool noiseSuppressionState,
                                     proto::CodecsEnum audioCodec, uint32_t mixedTrackSSRC) const {
-  proto::AttachSpeakerReq req;
-  req.set_speakerid(std::string(speakerID));
+  auto req = SpeakerReq<proto::AttachSpeakerReq>(speakerID, eventID);
   req.set_userid(std::string(userID));
-  req.set_eventid(std::string(eventID));
   req.set_clientname(clientName);
   req.set_micstate(micState);
   req.set_noisesuppressionstate(noiseSuppressionState);
@@ -59,106 +82,76 @@
   // as an argument.
   req.set_sfuid(sfuID_);
   req.set_isspeakeranotheraudiohub(false);
-  proto::AttachSpeakerResp resp;
-  return Invoke(Stub().get(), &proto::AudioHub::Stub::AttachSpeaker, DeadlineAfter(grpcTimeout_), req, &resp,
-                ErrClosed());
+  return CallHub(Stub(), &proto::AudioHub::Stub::AttachSpeaker, DeadlineAfter(grpcTimeout_), req).error();
 }
 
 // Undoes AddUser, naming the speaker by the same speaker and event IDs. The hub's error is passed
 // on as it is, whatever its code.
 base::Error AudioHubClient::DeleteUser(std::string_view speakerID, std::string_view eventID) const {
-  proto::DetachSpeakerReq req;
-  req.set_speakerid(std::string(speakerID));
-  req.set_eventid(std::string(eventID));
-  proto::DetachSpeakerResp resp;
-  return Invoke(Stub().get(), &proto::AudioHub::Stub::DetachSpeaker, DeadlineAfter(grpcTimeout_), req, &resp,
-                ErrClosed());
+  return CallHub(Stub(), &proto::AudioHub::Stub::DetachSpeaker, DeadlineAfter(grpcTimeout_),
+                 SpeakerReq<proto::DetachSpeakerReq>(speakerID, eventID))
+      .error();
 }
 
 // Sends the wanted state rather than a toggle, so repeating a call asks for the same result.
 base::Error AudioHubClient::ChangeMicState(std::string_view speakerID, std::string_view eventID, bool state) const {
-  proto::SetMicStateReq req;
-  req.set_speakerid(std::string(speakerID));
-  req.set_eventid(std::string(eventID));
+  auto req = SpeakerReq<proto::SetMicStateReq>(speakerID, eventID);
   req.set_state(state);
-  proto::SetMicStateResp resp;
-  return Invoke(Stub().get(), &proto::AudioHub::Stub::SetMicState, DeadlineAfter(grpcTimeout_), req, &resp,
-                ErrClosed());
+  return CallHub(Stub(), &proto::AudioHub::Stub::SetMicState, DeadlineAfter(grpcTimeout_), req).error();
 }
 
 base::Error AudioHubClient::ChangeNoiseSuppressionState(std::string_view speakerID, std::string_view eventID,
                                                         bool state) const {
-  proto::SetNoiseSuppressionStateReq req;
-  req.set_speakerid(std::string(speakerID));
-  req.set_eventid(std::string(eventID));
+  auto req = SpeakerReq<proto::SetNoiseSuppressionStateReq>(speakerID, eventID);
   req.set_state(state);
-  proto::SetNoiseSuppressionStateResp resp;
-  return Invoke(Stub().get(), &proto::AudioHub::Stub::SetNoiseSuppressionState, DeadlineAfter(grpcTimeout_), req, &resp,
-                ErrClosed());
+  return CallHub(Stub(), &proto::AudioHub::Stub::SetNoiseSuppressionState, DeadlineAfter(grpcTimeout_), req).error();
 }
 
 base::Error AudioHubClient::AddTrack(std::string_view speakerID, std::string_view eventID, uint32_t ssrc,
                                      bool isMainTrack) const {
-  proto::AddTrackReq req;
-  req.set_speakerid(std::string(speakerID));
-  req.set_eventid(std::string(eventID));
+  auto req = SpeakerReq<proto::AddTrackReq>(speakerID, eventID);
   req.set_ssrctrack(ssrc);
   req.set_ismaintrack(isMainTrack);
-  proto::AddTrackResp resp;
-  return Invoke(Stub().get(), &proto::AudioHub::Stub::AddTrack, DeadlineAfter(grpcTimeout_), req, &resp, ErrClosed());
+  return CallHub(Stub(), &proto::AudioHub::Stub::AddTrack, DeadlineAfter(grpcTimeout_), req).error();
 }
 
 // The default client timeout bounds the wait, so a caller that polls is held up for at most about
 // that long per call.
 base::Result<proto::GetActiveVoiceDetectResp> AudioHubClient::GetVAD(std::string_view eventID) const {
-  proto::GetActiveVoiceDetectReq req;
-  req.set_eventid(std::string(eventID));
-  proto::GetActiveVoiceDetectResp resp;
-  if (auto err = Invoke(Stub().get(), &proto::AudioHub::Stub::GetActiveVoiceDetect, DeadlineAfter(grpcTimeout_), req,
-                        &resp, ErrClosed())) {
-    return err;
-  }
-  return resp;
+  return CallHub(Stub(), &proto::AudioHub::Stub::GetActiveVoiceDetect, DeadlineAfter(grpcTimeout_),
+                 EventReq<proto::GetActiveVoiceDetectReq>(eventID));
 }
 
 // The deadline is a point in time, not a duration, so a caller can spend one time budget over
 // several steps. If it has already passed, the call fails with DEADLINE_EXCEEDED.
 base::Result<std::string> AudioHubClient::ConnectSFUPC(Deadline deadline, std::string_view eventID,
                                                        std::string_view offer, std::string_view sfuID) const {
-  proto::ConnectSFUPCReq req;
-  req.set_eventid(std::string(eventID));
+  auto req = EventReq<proto::ConnectSFUPCReq>(eventID);
   req.set_sdp(std::string(offer));
   req.set_sfuid(std::string(sfuID));
-  proto::ConnectSFUPCResp resp;
-  if (auto err = Invoke(Stub().get(), &proto::AudioHub::Stub::ConnectSFUPC, deadline, req, &resp, ErrClosed()))
-    return err;
+  auto resp = CallHub(Stub(), &proto::AudioHub::Stub::ConnectSFUPC, deadline, req);
+  if (!resp.ok()) return resp.error();
   // The response is a local about to be destroyed, so its SDP string is moved out rather than
   // copied.
-  return std::move(*resp.mutable_sdp());
+  return std::move(*resp->mutable_sdp());
 }
 
 base::Result<std::string> AudioHubClient::ConnectSFUDirect(std::string_view eventID, std::string_view ownUDPAddress,
                                                            std::string_view sfuID) const {
-  proto::ConnectSFUDirectReq req;
-  req.set_eventid(std::string(eventID));
+  auto req = EventReq<proto::ConnectSFUDirectReq>(eventID);
   req.set_sfuudpaddress(std::string(ownUDPAddress));
   req.set_sfuid(std::string(sfuID));
-  proto::ConnectSFUDirectResp resp;
-  if (auto err = Invoke(Stub().get(), &proto::AudioHub::Stub::ConnectSFUDirect, DeadlineAfter(grpcTimeout_), req, &resp,
-                        ErrClosed())) {
-    return err;
-  }
+  auto resp = CallHub(Stub(), &proto::AudioHub::Stub::ConnectSFUDirect, DeadlineAfter(grpcTimeout_), req);
+  if (!resp.ok()) return resp.error();
   // The hub answers with a port only; the host is the IP this client was created with, so that IP
   // must also be reachable for UDP.
-  return JoinHostPort(ip_, resp.audiohubudpport());
+  return JoinHostPort(ip_, resp->audiohubudpport());
 }
 
 base::Error AudioHubClient::StartEvent(std::string_view eventID) const {
-  proto::LaunchReq req;
-  req.set_eventid(std::string(eventID));
-  proto::LaunchResp resp;
-  base::Error err =
-      Invoke(Stub().get(), &proto::AudioHub::Stub::LaunchEvent, DeadlineAfter(grpcTimeout_), req, &resp, ErrClosed());
+  base::Error err = CallHub(Stub(), &proto::AudioHub::Stub::LaunchEvent, DeadlineAfter(grpcTimeout_),
+                            EventReq<proto::LaunchReq>(eventID))
+                        .error();
   // Makes starting an event repeatable: a second StartEvent for a running event gets
   // ALREADY_EXISTS from the hub and returns an empty error, meaning success. Other failures go
   // back unchanged.
